Long questions already open in a window whose text scrolls, but plain messages do not. A message made of many lines is put whole into an ordinary message box, which grows with the text until the OK button can end up below the edge of the screen. A message with at least as many line breaks as the existing threshold for questions should appear in a scrolling, read-only text area. Its OK button should stay within reach, and its title and icon should be kept. Shorter messages and questions should look as they do today.

The `show` override in `QtMessageBox` turns the style number into a `QMessageBox::Icon`, constructs a `QMessageBox` with the text, and calls `box.exec()`. Nothing between the icon selection and that call looks at the length of the text. `QMessageBox` puts its text in a label that has no scroll bar, so every additional line makes the box taller. Once the text is taller than the screen, the OK button is pushed out of view.

Questions are already treated differently. The comment at the top of the file says that questions with many lines go to `questionDialog`, which keeps the text in a scrolling box. `MessageBox::kScrollingLines` is the threshold for that, and it is 20. Messages need the same treatment, because some callers pass text whose length they do not control: several of them hand `e.what()` straight to `MessageBox::Show`, and the about screen passes a failure text that it gets from a helper.

Calling `questionDialog` from `show` would be the shortest route, but it is a poor match. It takes two answers, and a message has only OK. It also takes no icon, so a warning with style 48 would lose its symbol exactly when it is long. I therefore want a separate `messageDialog` with an icon, a read-only `QPlainTextEdit` and an OK button. It can live in the anonymous namespace, since only `show` needs it and the public interface can stay as it is.

The part worth sharing is the size calculation at the end of `questionDialog`. It reads the available geometry of the screen, measures the widest line, and limits the width to 90% and the height to 80% of that geometry. A second copy of those limits would sooner or later drift from the first, so I move the calculation into a helper, `fitToScreen`, that both dialogs call. The helper receives the body text as an argument, just as the present code measures `body` and does not read it back from the widget.

The icon adds one requirement to the size calculation. The present width is the widest line plus 60 px, and that leaves no room for a picture next to the text, so a message would get a horizontal scroll bar it does not need. `fitToScreen` therefore takes a `beside` width. `questionDialog` passes 0, which keeps its result identical, and `messageDialog` passes the width of the icon label plus the layout spacing.

For the icon itself I can use the `QMessageBox` that `show` constructs anyway, because its `iconPixmap()` returns the standard picture for the chosen `QMessageBox::Icon`. This avoids a second mapping from style numbers to pictures that would have to agree with the existing switch. For style 0 the pixmap is null, so the label stays empty and takes practically no room. The box is never executed in the long case, so it never appears and is destroyed when `show` returns.

Take a message with 100 newlines, style 48, a line spacing of 16 px and an available screen area of 1920 by 1080 px. Today the 101 lines alone need 1616 px, so the box cannot fit. With the new dialog the wanted height is 16 × 102 + 140 = 1772 px, and the 80% limit reduces it to 864 px. If the widest line is 500 px and the icon with its spacing takes 54 px, the width is 614 px. The text scrolls, and OK sits below it.

A short message such as "There is no open table." contains no newline, so it goes to `box.exec()` exactly as it does now. The threshold counts newlines, which makes the boundary precise: 19 newlines still give the ordinary box, and 20 give the scrolling dialog. I use the same constant as for questions so that the two kinds of box switch at the same length. A single very long line is a different matter and stays with `QMessageBox`, which can wrap it.

One difference in the long case is deliberate. `QMessageBox` guesses whether its text is rich text, while `QPlainTextEdit` shows the characters as they are. For long error texts that is the safer reading, since a stray tag is displayed and not interpreted. The lines are also not wrapped, so columns in a report stay aligned. Escape still closes the window, because `QDialog` handles it, and `show` returns nothing, so it makes no difference to the caller how the dialog was closed.

A test should run `MessageBox::Show` with the real implementation and use a timer to inspect the active modal widget. With 20 newlines it should find a read-only child named "details" that holds the full text, an unchanged title, and a size within the available geometry. With 19 newlines it should find a `QMessageBox`. The size of `questionDialog` for a fixed text is also worth pinning down, because its calculation moves. Tests that install a recorder through `setImplementation` do not reach this code.

@@ -1,16 +1,18 @@
 /*
  * Shows messages and two-answer questions through whichever Implementation is current. By default
  * this is the Qt-backed one, and setImplementation swaps in a recorder for tests. Questions with
- * many lines go to questionDialog, which keeps the text in a scrolling box and sizes the dialog to
- * the screen.
+ * many lines go to questionDialog, and messages with many lines to messageDialog. Both keep the
+ * text in a scrolling box and size the dialog to the screen.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,51 @@
 #include <algorithm>
 
 namespace {
+
+// As tall as the text in the scrolling box needs, but never taller than the screen it is on.
+// The beside value is the width taken by whatever stands next to that box.
+void fitToScreen(QDialog* dialog, const QPlainTextEdit* details, const QString& body, int beside,
+                 const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QFontMetrics metrics(details->font());
+    int widest = 0;
+    for (const QString& line : body.split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // A widest line of 500 px with nothing beside it gives 560 px. The width is at least 420 and at
+    // most 90% of the available screen width.
+    const int width = std::min(room.width() * 9 / 10, std::max(420, widest + beside + 60));
+    // With a 16 px line spacing and 30 newlines in the body: 16 × 32 + 140 = 652 px, capped at 80%
+    // of the screen height.
+    const int height =
+        std::min(room.height() * 8 / 10, metrics.lineSpacing() * (int(body.count('\n')) + 2) + 140);
+    dialog->resize(width, height);
+    dialog->setMaximumSize(room.size());
+}
+
+// A message with its icon beside the scrolling text and an OK button below.
+std::unique_ptr<QDialog> messageDialog(const QString& text, const QString& title,
+                                       const QPixmap& icon, QWidget* parent) {
+    auto dialog = std::make_unique<QDialog>(parent);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog.get());
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row, 1);
+    auto* picture = new QLabel;
+    picture->setPixmap(icon);
+    row->addWidget(picture, 0, Qt::AlignTop);
+    auto* details = new QPlainTextEdit(text);
+    details->setObjectName("details");
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    row->addWidget(details, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    layout->addWidget(buttons);
+    const int beside = picture->sizeHint().width() + layout->spacing();
+    fitToScreen(dialog.get(), details, text, beside, parent);
+    return dialog;
+}
 
 class QtMessageBox : public MessageBox::Implementation {
 public:
@@ -41,6 +88,11 @@
             break;
         }
         QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+        // A long message scrolls like a long question. The box then only supplies its icon.
+        if (text.count('\n') >= MessageBox::kScrollingLines) {
+            messageDialog(text, title, box.iconPixmap(), QApplication::activeWindow())->exec();
+            return;
+        }
         box.exec();
     }
     bool ask(const QString& text, const QString& title, const QString& yes,
@@ -103,22 +155,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     layout->addWidget(buttons);
-    // As tall as the text needs, but never taller than the screen it is on.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QFontMetrics metrics(details->font());
-    int widest = 0;
-    for (const QString& line : body.split('\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // A widest line of 500 px gives 560 px. The width is at least 420 and at most 90% of the
-    // available screen width.
-    const int width = std::min(room.width() * 9 / 10, std::max(420, widest + 60));
-    // With a 16 px line spacing and 30 newlines in the body: 16 × 32 + 140 = 652 px, capped at 80%
-    // of the screen height.
-    const int height =
-        std::min(room.height() * 8 / 10, metrics.lineSpacing() * (int(body.count('\n')) + 2) + 140);
-    dialog->resize(width, height);
-    dialog->setMaximumSize(room.size());
+    fitToScreen(dialog.get(), details, body, 0, parent);
     return dialog;
 }
 
